Several tests in TestAccess can pass without showing the refusal they claim. A level that stays at 0 or 1 looks the same whether the password was refused or never reached the password box, and the "bad iterations" record is also wrong in its key. The tests should fail when the typed text does not arrive in the box or is not taken by Return, and a refused password should be seen to leave the box open. Malformed records should also include ones with a single defect in an otherwise right record. Existing checks stay, and the program itself does not change.

The tests that expect a refusal mostly read State.AdminLevel after TypePassword and compare it with the level that was there before. That is a negative result, and as written it has two explanations: the window checked the password and refused it, or the password never got that far. TypePassword puts the text into MaskEdit3 and presses Return, but it does not check at that point that the text arrived, nor that Return had any effect.

The stored-key test shows the gap. For a row with level 0 it types "quirnapelo" and then expects AdminLevel 0 and AdvancedUnlocked false. If the key events were lost, MaskEdit3 would be empty, Return would submit an empty text or do nothing, and both comparisons would still hold. With the new checks the same situation fails, because the box holds "" where "quirnapelo" is expected. The same applies to "wrong" in levelTwoThenLevelOne, where the level is 1 before and after, and to the built-in password in changedPasswordReplacesTheDefault, where it is 0 before and after.

The natural place for the remedy is TypePassword, since the doubt is the same for its callers. It compares the text of MaskEdit3 with the requested text just before Return and requires the box to be empty just after. The passwords test already expects an empty box after its call, for accepted and refused texts alike, so the second check asks nothing new of the window. On its own, however, an empty box proves little, because a box that never received the text is empty too. Only the two checks together show that a text was there and that Return took it.

The comparison before Return relies on the box keeping the typed text unaltered. For the passwords that are accepted this must be so, since otherwise they would not match. For texts with a blank at one end it is probably so as well, and it is exactly what such a row needs: if the box altered the text, the row would be testing a different password from the one it names. An empty typed text passes both checks trivially, which is right, because there is nothing to deliver.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside TypePassword ends only the helper. The test is marked as failed, but its body would carry on and add misleading messages about levels. Each caller therefore asks QTest::currentTestFailed() after the call and returns. I considered making the helper return a bool and wrapping each call in QVERIFY, but then the failure would read as a false call, and the comparison that shows the actual and expected text would have to be given up. The two extra lines per call are the cheaper price.

With that in place I can also say more about the refusals. The passwords test establishes that a refused text leaves the box visible and an accepted one hides it. The other tests do not use this, although it is the window's direct answer to the attempt. After "wrong", after the replaced built-in password and in the level 0 rows of the stored-key test, the box should therefore still be visible. After the new password is accepted it should be hidden. I also check AdvancedUnlocked on both sides of the changed password, but not after "wrong": whether a refusal leaves that flag alone once it is set is probably so, yet the passwords test does not establish it.

The malformed records have a similar ambiguity in the data. The row "bad iterations" holds pbkdf2-sha256$x$00$00. Its iteration count is not a number, but its key is the single byte 00, while a right key has 32 bytes. If the count were not examined at all, the record would still be refused because of its key, so the row does not pin what its name says.

I keep that row and add others that start from a right record of "quirnapelo" and damage one part. With the count replaced, the record becomes pbkdf2-sha256$x$00112233445566778899aabbccddeeff$ followed by the right key of 64 hex digits, so the count is the only thing wrong. A second row sets the count to 0, and a third drops the key and leaves three parts. Passwords::Matches is documented to return false for a malformed record, and these rows should get the same answer for the right password and for an empty one.

The stored-key test already builds such a record with a fixed salt and 1000 iterations. Repeating that expression would let the two tests drift apart, so both take the parts from one small static function, RecordParts. The data function checks that there are four parts before it indexes them, as the stored-key test does, because a change of the record format should fail clearly there.

I leave out a record with the right key cut short. The documented contract suggests a refusal, but the existing short row uses an unrelated key, so I would be resting on an inference about how Matches compares lengths. That still has to be checked against its implementation. The rows I add fail for any sensible reading of the count and the number of parts.

@@ -32,7 +32,20 @@
             QTest::keyClicks(Parts(w).MaskEdit3, text);
         else
             Parts(w).MaskEdit3->setText(text);
+        // A level that stays as it was shows a refusal only if the password was really tried: the
+        // box must hold the whole text before Return and nothing after it. A failed check ends
+        // only this helper, so callers return when QTest::currentTestFailed() says so.
+        QCOMPARE(Parts(w).MaskEdit3->text(), text);
         QTest::keyClick(Parts(w).MaskEdit3, Qt::Key_Return);
+        QVERIFY(Parts(w).MaskEdit3->text().isEmpty());
+    }
+
+    // A right record of the password, split into scheme, iteration count, salt and key. The salt
+    // is fixed and the iterations are 1000, so every run works on the same record.
+    static QStringList RecordParts(const QString &password)
+    {
+        return Passwords::MakeRecord(password, QByteArray::fromHex("00112233445566778899aabbccddeeff"), 1000)
+            .split(QLatin1Char('$'));
     }
 
 private slots:
@@ -73,6 +86,8 @@
         w.show();
         QVERIFY(Parts(w).MaskEdit3->isHidden());
         TypePassword(w, typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.State.AdminLevel, level);
         QCOMPARE(w.State.AdvancedUnlocked, level > 0);
         QVERIFY(Parts(w).MaskEdit3->text().isEmpty());
@@ -108,11 +123,19 @@
         TForm1 w;
         w.show();
         TypePassword(w, "quirnapelo");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.State.AdminLevel, 2);
         TypePassword(w, "vantu");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.State.AdminLevel, 1);
         QVERIFY(w.State.AdvancedUnlocked);
         TypePassword(w, "wrong");
+        if (QTest::currentTestFailed())
+            return;
+        // Refused: the box stays, and the level is still that of the last accepted password.
+        QVERIFY(Parts(w).MaskEdit3->isVisible());
         QCOMPARE(w.State.AdminLevel, 1);
     }
 
@@ -127,9 +150,17 @@
         TForm1 w;
         w.show();
         TypePassword(w, "quirnapelo");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.State.AdminLevel, 0);
+        QVERIFY(!w.State.AdvancedUnlocked);
+        QVERIFY(Parts(w).MaskEdit3->isVisible());
         TypePassword(w, QString::fromUtf8("新密码x"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.State.AdminLevel, 2);
+        QVERIFY(w.State.AdvancedUnlocked);
+        QVERIFY(!Parts(w).MaskEdit3->isVisible());
     }
 
     // A stored key that differs from the right one in a single byte refuses
@@ -149,10 +180,7 @@
         QFETCH(int, byte);
         QFETCH(int, level);
         const QString password = QStringLiteral("quirnapelo");
-        // Fixed salt and 1000 iterations, so the record splits into scheme, iteration count, salt
-        // and key.
-        QStringList parts = Passwords::MakeRecord(password, QByteArray::fromHex("00112233445566778899aabbccddeeff"), 1000)
-                                .split(QLatin1Char('$'));
+        QStringList parts = RecordParts(password);
         QCOMPARE(parts.size(), 4);
         QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
         QCOMPARE(key.size(), 32);
@@ -167,6 +195,9 @@
         TForm1 w;
         w.show();
         TypePassword(w, password);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Parts(w).MaskEdit3->isVisible(), level == 0);
         QCOMPARE(w.State.AdminLevel, level);
         QCOMPARE(w.State.AdvancedUnlocked, level > 0);
     }
@@ -180,6 +211,18 @@
         // of 32; both must fail even for an empty password.
         QTest::newRow("bad iterations") << "pbkdf2-sha256$x$00$00";
         QTest::newRow("short hash") << "pbkdf2-sha256$1$0011$abcd";
+        // The rows below damage one part of a right record of "quirnapelo", so nothing else in the
+        // record can be the reason for the refusal.
+        const QStringList right = RecordParts(QStringLiteral("quirnapelo"));
+        QCOMPARE(right.size(), 4);
+        QStringList parts = right;
+        parts[1] = QStringLiteral("x");
+        QTest::newRow("only the iterations bad") << parts.join(QLatin1Char('$'));
+        parts[1] = QStringLiteral("0");
+        QTest::newRow("only the iterations zero") << parts.join(QLatin1Char('$'));
+        parts = right;
+        parts.removeLast();
+        QTest::newRow("only the key missing") << parts.join(QLatin1Char('$'));
     }
     void malformedRecordsNeverMatch()
     {
